The XML import tests stop at the raw event stream, the nesting limit and the text helpers. The layer that format readers work through, `read_document` and `walk_document`, has no coverage here, so a change to its error wording, its early stop or the order of its callbacks would go unnoticed. The same goes for `local_name`, a lookup of a missing or repeated attribute, and `depth`. Please add tests for these, and extend the existing tables with the untested predefined entities in text, character references beyond ASCII, and a reference to a surrogate. The program's behaviour must not change.

The comment at the top of the file says what the tests cover: two tables for well-formed input and errors, then the nesting limit and the helpers that check encoding and tidy text. That describes the pull reader by itself. A format reader, however, does not want a flat string of events. It wants to accept one root element, receive events through a callback, keep state for the open elements, and fail with a sentence that names the format.

That is the job of `read_document` and `walk_document`, and I want their documented contract pinned down here. The documented behaviour is that the text check comes first, a root with another local name is refused, the end-of-input event is not passed on, and the first error from either the reader or the callback ends the import. I take the expected values from that contract, since tests should state the promise and not copy the implementation.

The walk needs a compact way to compare results, as the raw reader has. I add a helper named `walked`, which uses a `std::string` as the entry for each open element. The entry is the path from the root, built from `open.back()` and the local name of the new element. Each start, end and text callback appends to one string, and an error message goes at the end if there is one.

Using a path as the entry has a practical advantage over using the bare name. If the span of open entries came in the wrong order, or the innermost entry were missing from it, the next path would be wrong and the comparison would fail. With bare names, the same mistake could leave the output unchanged.

Take `<o:root xmlns:o='u'><a>x<b/></a></o:root>`. The walk starts with `root`, then `root/a`, then gives the text `x` while `root/a` is the innermost entry. After that `root/a/b` starts and ends, and the two outer entries end in turn. The expected string is `<root><root/a>root/a'x'<root/a/b></root/a/b></root/a></root>`. The prefix on the root element also shows that the root is matched by its local name.

Early stopping deserves a test of its own, because a broken stop is easy to miss on valid input, where the only sign is some extra events. I therefore use input that is malformed after the stopping point: `<root><a/><b></root>`. When the walk stops as `root/a` ends, the result is `<root><root/a></root/a>` with no error, because the bad end tag is not reached.

The same input without a stop must fail. `<root>` takes 6 bytes, `<a/>` takes 4 and `<b>` takes 3, so the wrong end tag begins at byte 13. The output then holds the start of `root/b` followed by the mismatch error at that offset. Putting both results in one test makes it clear that the stop is what avoids the error.

For `read_document` itself, a small table fits the style of the existing ones. Its callback refuses an element named `b` and accepts everything else. The four cases are a byte that is not UTF-8, a root named `other`, a mismatched end tag, and the refused element. Each expected text starts with the FreeMind prefix, so the test checks both the message and the format it is attributed to.

The refused case uses `<root><b></root>`, which is also malformed. The callback sees `b` before the reader reaches the wrong end tag, so the callback's message must win. With well-formed input the test would only show that a callback error is passed on, and would say nothing about which error comes first.

A separate check records the kinds of event the callback receives for `<root>x</root>`. These should be `Start`, `Text` and `End`, with no `Eof`. The walk cannot show this, because it does nothing when it is handed an `Eof`.

Names and attributes need a direct test. For `<o:a x:t='1 &amp; 2' t='3'/>`, the full name is `o:a` and the local name is `a`. Looking up `t` must give `1 & 2`, the value of the first attribute with that local name, while `raw` keeps `1 &amp; 2`. A lookup of `x:t` or of `u` gives nothing, since neither is the local name of an attribute.

For `depth`, I read five events from `<a><b/>x</a>` and expect 1, 2, 1, 1 and 0. The empty element is the interesting part: it counts as open after its `Start` and no longer counts after its `End`. The nesting limit is tested right beside it, but that test compares event strings and does not ask the reader for its depth.

The tables get three cases. Text with `&lt;&gt;&quot;&apos;` gives four separate text events, just as the neighbouring case gives `&amp;` its own. `&#233;&#x20AC;` gives `é` and `€`, which exercises a decimal and a hexadecimal reference whose characters take several bytes in UTF-8. In the error table, `&#xD800;` is a surrogate, which XML does not allow, so it shares the message and the byte 3 offset of the reference beyond Unicode.

I considered rewriting `events` to go through `read_document`, so that one helper would serve both layers. I decided against it, because that layer requires a particular root and adds the format's wording to errors, which would blur what the raw reader tests check. The existing cases therefore keep their expectations, the opening comment is extended to mention the new coverage, and the new includes name the standard types that the tests now use directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML pull reader by draining it into one string, so that the order of events, their
  * content and the final error can be compared at once. The tables cover well-formed input and then
- * errors with their byte offsets; two more tests cover the nesting limit and the helpers that
- * check encoding and tidy text. The reader passes text on as written, and trimming is the work of
+ * errors with their byte offsets; more tests cover names and attribute lookup, the nesting depth
+ * and its limit, and the helpers that check encoding and tidy text. The document tests cover the
+ * layer the format readers use: the root check, errors worded for a format, and the walk with an
+ * entry for each open element. The reader passes text on as written, and trimming is the work of
  * a separate helper.
  */
 #include "import/xml.hpp"
@@ -11,9 +13,18 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+using import_::ImportFormat;
+using import_::xml::Event;
 using import_::xml::EventKind;
+using import_::xml::Step;
 
 // The events as one line each: "<name a=v>", "</name>", "'text'", or the error.
 std::string events(std::string_view text)
@@ -49,6 +60,31 @@
     }
 }
 
+// A walk over a document with the root <root>, each entry being the path of its element:
+// "<path>", "</path>", "path'text'", then the error if there is one. The walk stops as the
+// element at `stop_at` ends; no path is empty, so by default it reads to the end.
+std::string walked(std::string_view content, std::string_view stop_at = {})
+{
+    std::string out;
+    import_::xml::Walk<std::string> const walk {
+        .start = [&](Event const& event, std::span<std::string const> open) {
+            std::string entry = open.empty() ? std::string() : open.back() + "/";
+            entry += event.local_name();
+            out += fmt::format("<{}>", entry);
+            return entry;
+        },
+        .end = [&](std::string const& entry) {
+            out += fmt::format("</{}>", entry);
+            return entry == stop_at ? Step::Stop : Step::Next;
+        },
+        .text = [&](std::string_view text, std::span<std::string const> open) {
+            out += fmt::format("{}'{}'", open.back(), text);
+        },
+    };
+    auto error = import_::xml::walk_document(content, ImportFormat::Opml, "root", walk);
+    return error ? out + "error: " + error->message() : out;
+}
+
 TEST(ImportXmlReader, Events)
 {
     struct Case {
@@ -64,6 +100,8 @@
         { "empty element", "<a><b/></a>", "<a><b></b></a>" },
         { "attributes with references", "<a x='1 &amp; 2' y=\"&#65;&#x42;&lt;\"/>", "<a x=1 & 2 y=AB<></a>" },
         { "each reference its own text", "<a>AT&amp;T &foo; x</a>", "<a>'AT''&''T ''&foo;'' x'</a>" },
+        { "the other predefined entities", "<a>&lt;&gt;&quot;&apos;</a>", "<a>'<''>''\"''''</a>" },
+        { "character references beyond ASCII", "<a>&#233;&#x20AC;</a>", "<a>'é''€'</a>" },
         { "text is not trimmed", "<a>  x\r\n</a>", "<a>'  x\r\n'</a>" },
         { "CDATA is text", "<a><![CDATA[<b>&amp;]]></a>", "<a>'<b>&amp;'</a>" },
         { "declaration, comments and instructions skipped", "<?xml version='1.0'?><!-- c --><a><?pi x?></a>", "<a></a>" },
@@ -95,6 +133,7 @@
         { "unterminated reference", "<a>&amp</a>", "an ampersand does not begin a complete reference (at byte 3)" },
         { "bare ampersand in an attribute", "<a x='&'/>", "an ampersand does not begin a complete reference (at byte 6)" },
         { "character reference to NUL", "<a>&#0;</a>", "a character reference names a character XML does not allow (at byte 3)" },
+        { "character reference to a surrogate", "<a>&#xD800;</a>", "a character reference names a character XML does not allow (at byte 3)" },
         { "character reference beyond Unicode", "<a>&#x110000;</a>", "a character reference names a character XML does not allow (at byte 3)" },
         { "unclosed comment", "<a><!-- x</a>", "a comment is not closed (at byte 3)" },
         { "unclosed doctype", "<!DOCTYPE a [ <a/>", "the document type declaration is not closed (at byte 0)" },
@@ -113,6 +152,34 @@
     }
 }
 
+TEST(ImportXmlReader, NamesAndAttributeLookup)
+{
+    import_::xml::Reader reader("<o:a x:t='1 &amp; 2' t='3'/>");
+    auto event = reader.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, "o:a");
+    EXPECT_EQ(event->local_name(), "a");
+    ASSERT_EQ(event->attributes.size(), 2u);
+    EXPECT_EQ(event->attributes[0].name, "x:t");
+    EXPECT_EQ(event->attributes[0].raw, "1 &amp; 2");
+    // Both attributes have the local name t, and the first one counts.
+    EXPECT_EQ(event->attribute("t"), "1 & 2");
+    EXPECT_FALSE(event->attribute("x:t").has_value());
+    EXPECT_FALSE(event->attribute("u").has_value());
+}
+
+TEST(ImportXmlReader, DepthCountsTheOpenElements)
+{
+    import_::xml::Reader reader("<a><b/>x</a>");
+    std::vector<std::size_t> depths;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(reader.next());
+        depths.push_back(reader.depth());
+    }
+    // After <a>, <b>, </b>, the text and </a>: an empty element is open until its End.
+    EXPECT_EQ(depths, (std::vector<std::size_t> { 1, 2, 1, 1, 0 }));
+}
+
 TEST(ImportXmlReader, NestingStopsAtTheDepthLimit)
 {
     auto nested = [](std::size_t depth) {
@@ -130,6 +197,55 @@
     for (int i = 0; i < 127; ++i)
         opened += "<a>";
     EXPECT_EQ(events(nested(128)), opened + "error: recursion limit exceeded (at byte 381)");
+}
+
+TEST(ImportXmlDocument, ErrorsNameTheFormat)
+{
+    struct Case {
+        char const* name;
+        char const* text;
+        char const* error;
+    };
+    // In the last case the end tag is wrong too, but the handler refuses <b> before it is read.
+    Case const cases[] {
+        { "not UTF-8", "<root>\xFF</root>", "it isn’t UTF-8 text" },
+        { "another root element", "<other/>", "it has no <root> element" },
+        { "malformed", "<root><a></root>", "the end tag </root> does not match the start tag <a> (at byte 9)" },
+        { "refused by the handler", "<root><b></root>", "it has no <body>" },
+    };
+    auto refuse_b = [](Event const& event) -> base::Result<Step, std::string> {
+        if (event.name == "b")
+            return base::Err { "it has no <body>" };
+        return Step::Next;
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto error = import_::xml::read_document(c.text, ImportFormat::FreeMind, "root", refuse_b);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->text(), std::string("it isn’t a valid FreeMind file: ") + c.error);
+    }
+}
+
+TEST(ImportXmlDocument, TheEndOfTheInputIsNotPassedOn)
+{
+    std::vector<EventKind> kinds;
+    auto keep_kind = [&](Event const& event) -> base::Result<Step, std::string> {
+        kinds.push_back(event.kind);
+        return Step::Next;
+    };
+    EXPECT_FALSE(import_::xml::read_document("<root>x</root>", ImportFormat::Opml, "root", keep_kind).has_value());
+    EXPECT_EQ(kinds, (std::vector<EventKind> { EventKind::Start, EventKind::Text, EventKind::End }));
+}
+
+TEST(ImportXmlDocument, WalkKeepsTheOpenEntries)
+{
+    // The root is matched by its local name, so a prefix on it does no harm.
+    EXPECT_EQ(walked("<o:root xmlns:o='u'><a>x<b/></a></o:root>"),
+        "<root><root/a>root/a'x'<root/a/b></root/a/b></root/a></root>");
+    // The wrong end tag at byte 13 is an error only for a walk that gets there.
+    EXPECT_EQ(walked("<root><a/><b></root>"),
+        "<root><root/a></root/a><root/b>error: the end tag </root> does not match the start tag <b> (at byte 13)");
+    EXPECT_EQ(walked("<root><a/><b></root>", "root/a"), "<root><root/a></root/a>");
 }
 
 TEST(ImportXmlText, CheckAndClean)
